The object manager bar tests create the bar with a square size, 200 by 200, so a layout that confused its width with its height would still pass every size check. They also measure the bar only at the bottom and left edges, and they never move it once it is docked. Please make the size checks able to tell width from height, cover the top and right edges including where the list sits relative to the gripper, and check that moving the bar between edges keeps its size and leaves it docked in one place only.

The fixture creates the bar with `CSize(200, 200)`, and the bottom and left cases then expect `r.Width()` and `r.Height()` to be 200 each. Because both measures are the same number, those four expectations cannot tell which one the layout put on which axis. The bar's own contract does distinguish them: it keeps its height across the top or bottom edge and its width across a side, and it also keeps the other measure along the edge. That distinction is what a square bar hides.

A concrete input shows the gap. Suppose `CalcFixedLayout` returned the two measures exchanged for a bar on a side. With the present 200 by 200 bar, the rectangle would be 200 wide and 200 high, and the left case would pass. With a bar 240 wide and 160 high, the same mistake would give a width of 160 and a height of 240, so both size expectations would fail and the printed values would point at the swap.

So the first decision is to make the bar wider than tall, with the size in one constant, `kTamano`, that both the fixture and the expectations use. I prefer this to adding a second bar of another shape, because changing the one fixture bar sharpens the existing bottom and left cases as well as the new ones. 240 by 160 also sits comfortably inside the 800 by 600 frame on any edge, so the frame has no reason to squeeze the bar.

The list thresholds have to follow the new size. Today the bottom case wants `lista.Height()` above 180, and the left case wants `lista.Width()` above 180; both mean the full measure less 20 pixels for the borders. Written as `kTamano.cy - 20` and `kTamano.cx - 20`, the limits become 140 and 220. The allowance stays at 20 pixels, so neither check becomes looser, and the comments that speak of 200 pixels need new wording.

The second gap is the set of edges. The fixture calls `EnableDocking(CBRS_ALIGN_ANY)` on the bar, yet only bottom and left are measured. A top case and a right case fill that in. Each starts from a fresh fixture, as the existing ones do, and checks the dock side, the size and the list's place inside the bar. At the top the gripper's room comes off the left, as at the bottom; on the right it comes off the top, as on the left.

For the right case I also compare `r.right` with the client rectangle's right side, which is the counterpart of the bottom case's comparison of `r.bottom`. I do not add the equivalent comparison for the top. A top-level frame's plain menu bar lies outermost at that edge, and although it is probably hidden here because the frame is created without a menu, the test should not depend on that. The dock side and the size already say what matters about this bar.

The third gap is moving. `DockControlBar` is called at most once per case, so nothing checks what happens when a docked bar goes to another edge. A case that takes the same bar through bottom, right, top and left can check three things after each step: the reported side is the new one, the rows of the four edges together hold exactly one bar, and the rectangle is still 240 by 160. The count would catch a bar that was added to its new row without being taken out of the old one, which `GetDockSide` alone might not reveal.

I count bars rather than rows on purpose. Whether an emptied row disappears from `GetDockRows` is the frame's business, and I would have to check it before relying on it. Adding up `fila.size()` over the four edges gives 1 either way, provided the bar has only one place. The object manager is the only bar this fixture docks, and bars that were never docked lie outside the rows, so nothing else should contribute to that sum.

The moving case deliberately says nothing about the list's position after a move. The bar is 240 by 160 on every edge, so a move changes its position and not its size, and the list is probably placed in response to a size change. Whether it is placed again when only the edge changes still has to be checked in the bar itself. A test that assumed an answer would be a guess, so the list is measured only in the cases that dock the bar once from a fresh start.

Several cases now need the same steps, so two fixture helpers are worthwhile. `RectLista` gives the list's rectangle in the bar's client coordinates and replaces the three lines repeated in the bottom and left cases. `AcoplarYMostrar` docks the bar on an edge, shows it without delay and calls `RecalcLayout`. The explicit layout matters for the moving case: the bar is already visible from the second step on, and I do not want the measurement to depend on whether showing a visible bar lays the frame out again.

The bottom case keeps its separate calls to `DockControlBar` and `ShowControlBar`, because it checks that the bar is still hidden between the two, and the helper would erase that moment. The left case has no check in between, so it can use the helper without losing anything. All its expectations remain, with the sizes taken from `kTamano` instead of the literal 200.

The loop over edges needs some context in its failures, since the same expectations run four times. A `SCOPED_TRACE` with the edge's id is enough to tell which step failed, and it comes with the test library already in use. The opening comment of the file says the bar is laid out on either edge; it should now mention the four edges and the moves between them. No code outside the tests has to change, because the new expectations rest on what the bar and the frame already promise.

@@ -1,5 +1,6 @@
 // The object manager bar in a frame: made as the main frame makes it, docked, shown on command,
-// laid out at its size on either edge, and listing what the chart engine hands it.
+// laid out at its size on each of the four edges, moved from one edge to another, and listing what
+// the chart engine hands it.
 #include "chartengine/ogmanagerbar.h"
 
 #include "ui/docview/frame.h"
@@ -17,6 +18,10 @@
 // value for the lookup to find the bar.
 constexpr UINT kIdBarra = 59436;
 
+// The size the bar is created with. It is wider than tall, so that a layout that takes the width
+// for the height, or the other way round, fails the size checks.
+constexpr CSize kTamano(240, 160);
+
 // Each test starts with a new 800 by 600 frame and a bar that is created but neither docked nor
 // shown; a test docks it first, then shows it, then measures it.
 class OGManagerBarTest : public ::testing::Test {
@@ -31,7 +36,7 @@
     m_frame->EnableDocking(CBRS_ALIGN_ANY);
     m_frame->ShowWindow(SW_SHOW);
     // The style leaves out WS_VISIBLE, so the bar stays hidden until ShowControlBar.
-    ASSERT_TRUE(m_barra.Create("Object Manager", m_frame, CSize(200, 200), TRUE, kIdBarra, WS_CHILD | CBRS_LEFT));
+    ASSERT_TRUE(m_barra.Create("Object Manager", m_frame, kTamano, TRUE, kIdBarra, WS_CHILD | CBRS_LEFT));
     m_barra.EnableDocking(CBRS_ALIGN_ANY);
   }
   void TearDown() override {
@@ -45,6 +50,21 @@
     m_barra.GetWindowRect(&r);
     m_frame->ScreenToClient(&r);
     return r;
+  }
+
+  // The list's rectangle in the bar's client coordinates.
+  CRect RectLista() {
+    CRect r;
+    m_barra.GetLista().GetWindowRect(&r);
+    m_barra.ScreenToClient(&r);
+    return r;
+  }
+  // Docks the bar on that edge and shows it. The explicit layout lets a test measure at once, also
+  // when the bar was already visible on another edge.
+  void AcoplarYMostrar(UINT lado) {
+    m_frame->DockControlBar(&m_barra, lado);
+    m_frame->ShowControlBar(&m_barra, TRUE, FALSE);
+    m_frame->RecalcLayout();
   }
 
   CFrameWnd* m_frame = nullptr;
@@ -80,37 +100,76 @@
   CRect cliente;
   m_frame->GetClientRect(&cliente);
   const CRect r = Rect();
-  EXPECT_EQ(r.Height(), 200);
-  EXPECT_EQ(r.Width(), 200);
+  EXPECT_EQ(r.Height(), kTamano.cy);
+  EXPECT_EQ(r.Width(), kTamano.cx);
   EXPECT_EQ(r.bottom, cliente.bottom);
   EXPECT_EQ(r.left, cliente.left);
   // The list fills the bar right of the gripper, inside the borders.
-  CRect lista;
-  m_barra.GetLista().GetWindowRect(&lista);
-  m_barra.ScreenToClient(&lista);
-  // Of the 200 pixels of height, the borders may take fewer than 20; the gripper's room comes off
+  const CRect lista = RectLista();
+  // Of the bar's height, the borders may take fewer than 20 pixels; the gripper's room comes off
   // the left.
   EXPECT_GT(lista.left, 4);
-  EXPECT_GT(lista.Height(), 180);
+  EXPECT_GT(lista.Height(), kTamano.cy - 20);
 
   m_frame->ShowControlBar(&m_barra, FALSE, FALSE);
   EXPECT_FALSE(m_barra.IsVisible());
 }
 
 TEST_F(OGManagerBarTest, DockedAtASideItKeepsItsWidthAndPutsTheGripperOnTop) {
-  m_frame->DockControlBar(&m_barra, AFX_IDW_DOCKBAR_LEFT);
-  m_frame->ShowControlBar(&m_barra, TRUE, FALSE);
+  AcoplarYMostrar(AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(m_frame->GetDockSide(&m_barra), AFX_IDW_DOCKBAR_LEFT);
   const CRect r = Rect();
-  EXPECT_EQ(r.Width(), 200);
-  EXPECT_EQ(r.Height(), 200);
-  CRect lista;
-  m_barra.GetLista().GetWindowRect(&lista);
-  m_barra.ScreenToClient(&lista);
-  // The axes swap here: the gripper's room comes off the top, and the width keeps more than 180 of
-  // its 200 pixels.
+  EXPECT_EQ(r.Width(), kTamano.cx);
+  EXPECT_EQ(r.Height(), kTamano.cy);
+  const CRect lista = RectLista();
+  // The axes swap here: the gripper's room comes off the top, and the width loses fewer than 20
+  // pixels to the borders.
   EXPECT_GT(lista.top, 4);
-  EXPECT_GT(lista.Width(), 180);
+  EXPECT_GT(lista.Width(), kTamano.cx - 20);
+}
+
+TEST_F(OGManagerBarTest, DockedAtTheTopItKeepsItsSizeAndPutsTheGripperAtTheLeft) {
+  AcoplarYMostrar(AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(m_frame->GetDockSide(&m_barra), AFX_IDW_DOCKBAR_TOP);
+  const CRect r = Rect();
+  EXPECT_EQ(r.Width(), kTamano.cx);
+  EXPECT_EQ(r.Height(), kTamano.cy);
+  const CRect lista = RectLista();
+  EXPECT_GT(lista.left, 4);
+  EXPECT_GT(lista.Height(), kTamano.cy - 20);
+}
+
+TEST_F(OGManagerBarTest, DockedAtTheRightItEndsAtTheFramesEdgeWithTheGripperOnTop) {
+  AcoplarYMostrar(AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_EQ(m_frame->GetDockSide(&m_barra), AFX_IDW_DOCKBAR_RIGHT);
+  CRect cliente;
+  m_frame->GetClientRect(&cliente);
+  const CRect r = Rect();
+  EXPECT_EQ(r.right, cliente.right);
+  EXPECT_EQ(r.Width(), kTamano.cx);
+  EXPECT_EQ(r.Height(), kTamano.cy);
+  const CRect lista = RectLista();
+  EXPECT_GT(lista.top, 4);
+  EXPECT_GT(lista.Width(), kTamano.cx - 20);
+}
+
+TEST_F(OGManagerBarTest, MovedFromEdgeToEdgeItKeepsItsSizeAndHasOnePlace) {
+  const std::vector<UINT> lados = {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP,
+                                   AFX_IDW_DOCKBAR_LEFT};
+  for (const UINT lado : lados) {
+    SCOPED_TRACE(lado);
+    AcoplarYMostrar(lado);
+    EXPECT_EQ(m_frame->GetDockSide(&m_barra), lado);
+    // Counts bars, not rows: the bar must have left the row of the edge it came from.
+    std::vector<CControlBar*> acopladas;
+    for (const UINT otro : lados) {
+      for (const auto& fila : m_frame->GetDockRows(otro)) acopladas.insert(acopladas.end(), fila.begin(), fila.end());
+    }
+    EXPECT_EQ(acopladas, std::vector<CControlBar*>{&m_barra});
+    const CRect r = Rect();
+    EXPECT_EQ(r.Width(), kTamano.cx);
+    EXPECT_EQ(r.Height(), kTamano.cy);
+  }
 }
 
 TEST_F(OGManagerBarTest, TheListShowsWhatTheEngineHandsItAndNothingAfterAnEmptyList) {
